The dialog stack promises to start a dialog when it is opened only if that dialog is not active yet, and to take a dialog off without asking it for an answer. The tests do not pin down the case of an already active dialog, nor the removal of a dialog that lies under the top one. Please cover both, including a removal made from the top dialog's answer callback, so that regressions there are caught.

TFakeDialog writes kills to the journal and carries an Answer and an OnManage hook, but it keeps no trace of being started. A test can therefore look only at Active, and Active is 1 after one start or after two. The header of TDialogStack says that Open starts a dialog "when it is not active yet", so a second start would be a real fault: Start sizes and places everything again and takes Escape from the screen underneath. With the present fake, that fault passes unnoticed.

The second gap concerns Remove. Its contract is that the dialog goes without being asked for an answer, and that an answer callback may take any dialog off. The interesting target is a dialog below the top one, because an implementation that handles only the last entry, or that disturbs the order of the rest, would still look right when the top dialog is the one removed.

For the starts I override Start in the fake, increment a counter and call TDialog::Start, so the dialog behaves as before. Writing "start ..." to the journal would match the Kill override more closely, but tests in this suite compare the whole journal, and some do so after a callback has opened another dialog. An extra entry would break those exact comparisons, whereas a counter leaves them alone. It also states the expectation directly: one start, whoever made it.

The first new test opens one idle dialog and one that the test has already started by hand. Starts must be 1 for both. If Open started dialogs unconditionally, the second one would have Starts at 2 while Active still read 1, so only the counter exposes the difference. The test also checks that the already active dialog ends up on top, since skipping the start must not skip the opening.

The second new test opens a, b and c, whose callbacks record the answer times 1, 10 and 100. Dialog a has Answer set to 1 when it is removed, so an update given to it by mistake would put a 1 into answers. After that removal the count must be 2, c must still be on top, and Draw must give "draw b" and then "draw c". Then c answers 1 and its callback removes b while the update is still running. The header says such changes wait until the update is over, so I check the result only after Manage returns: answers holds just 100, the stack is empty, and another Manage gives 0. I do not assert whether Remove kills the dialog it takes off, because the header does not promise that, and the test should not fix a detail that the contract leaves open. The test keeps its own pointers to a and b, so it says nothing about their lifetime either.

@@ -39,8 +39,13 @@
     journal.push_back("kill " + Name);
     TDialog::Kill();
   }
+  void Start() override {
+    ++Starts;
+    TDialog::Start();
+  }
   std::string Name;
   int Answer = 0;
+  int Starts = 0;  // counted, not journalled: callbacks open dialogs in mid-update
   std::function<void()> OnManage;
 };
 using TFakePtr = std::shared_ptr<TFakeDialog>;
@@ -151,6 +156,43 @@
   EXPECT_EQ(static_cast<TFakeDialog*>(stack.Top())->Name, "late");
 }
 
+TEST_F(DialogStackTest, OpenStartsOnlyADialogNotActiveYet) {
+  TDialogStack stack;
+  auto idle = Fake("idle"), running = Fake("running");
+  stack.Open(idle);
+  EXPECT_EQ(idle->Starts, 1);
+  running->Start();
+  stack.Open(running);
+  EXPECT_EQ(running->Starts, 1) << "already active: not started again";
+  EXPECT_EQ(stack.Top(), running.get());
+}
+
+TEST_F(DialogStackTest, DialogsUnderTheTopAreRemovedUnanswered) {
+  TDialogStack stack;
+  auto a = Fake("a"), b = Fake("b"), c = Fake("c");
+  std::vector<int> answers;
+  stack.Open(a, [&](int r) { answers.push_back(r); });
+  stack.Open(b, [&](int r) { answers.push_back(10 * r); });
+  stack.Open(c, [&](int r) {
+    answers.push_back(100 * r);
+    stack.Remove(b.get());
+  });
+  // Outside an update: the others stay, in their order.
+  a->Answer = 1;
+  stack.Remove(a.get());
+  EXPECT_EQ(stack.Count(), 2);
+  EXPECT_EQ(stack.Top(), c.get());
+  journal.clear();
+  stack.Draw();
+  EXPECT_EQ(journal, (std::vector<std::string>{"draw b", "draw c"}));
+  // From the callback of the dialog above it.
+  c->Answer = 1;
+  stack.Manage();
+  EXPECT_TRUE(stack.Empty());
+  EXPECT_EQ(stack.Manage(), 0);
+  EXPECT_EQ(answers, (std::vector<int>{100})) << "removed dialogs give no answer";
+}
+
 TEST_F(DialogStackTest, ScreenHoldsItsLogicBackWhileADialogIsOpen) {
   CountingScreen screen;
   screen.RunLogic();
